In the machine file, a `drive` or `partition` line that does not fit the format is passed over, but the items below it are still read. They then end up on the previous drive or partition, so queries report partitions and logical disks under a parent the test never gave them. Items that follow such a line, or a line whose kind is not recognised, must be left out until a parent that can be read comes along. Blank lines, comments (indented ones too) and a bad `logical` line must not affect their neighbours. Well-formed files must read as they do today, and the format description should state the rule.

The machine file has no explicit nesting. An item belongs to the latest parent read before it, and `readMachine` implements that by pushing onto `layout.back()` or `layout.back().partitions.back()`. This works as long as every parent line is accepted. When a parent line is rejected, `back()` still refers to the parent before it, and the code has no record that another parent was meant to start in between.

A `drive` line is accepted only with exactly three fields, and a `partition` line only with exactly two. A line that fails its condition falls through the whole `if` chain and leaves no mark. The next `partition` line then only checks that `layout` is not empty, which is true as soon as any earlier drive was accepted. The `logical` branch has the same weakness one level down, because it only checks that the latest drive has some partition.

Take a file with `drive`, `Disk A`, `ID0`, then `partition`, `P0`, then `drive`, `ID1` with the caption forgotten, then `partition`, `P1`, then `logical`, `E:`, the fields being separated by tabs. Today the second `drive` line has two fields and is skipped. `P1` is therefore pushed onto `Disk A` next to `P0`, and `E:` is put on `P1`. A partitions query for `ID0` returns two partitions, and the program under test sees `E:` as a volume of `Disk A`. With the new code `Disk A` has only `P0`, while `P1` and `E:` are left out.

That matters because this file is how a test describes a machine. A missing drive makes a test fail in an obvious way. A logical disk on the wrong drive gives an answer that looks sensible but is false, and a test could even pass on it. When a parent cannot be read, dropping its children is the more honest result, since the code has no place where they belong.

I track this with two flags in `readMachine`, `driveOpen` and `partitionOpen`. They say whether the latest drive and the latest partition in the file were actually read. A `drive` line sets `driveOpen` from its own field count and always clears `partitionOpen`. A `partition` line sets `partitionOpen` to true only if its drive is open and its field count is right. The flags also replace the emptiness checks: `driveOpen` is true only after a `push_back` on `layout`, and `partitionOpen` only after one on that drive's `partitions`, so both uses of `back()` stay valid.

One alternative is to push a placeholder drive for a bad line, so that its children have somewhere to go. `Drive` could hold such a thing, because its values can be of the `missing` kind. But `answer` returns all drives for the drive query, so the placeholder would appear as an extra drive that the test never described properly. Another alternative is to treat the whole file as empty on the first bad line. That would also hide the good drives, and it goes against the existing rule that a line that does not fit is passed over.

A line whose kind is not recognised needs a decision as well. A typical slip is a space instead of the first tab, as in `drive USB Stick`, a tab, and `ID1`. There `f[0]` is `drive USB Stick`, which matches none of the three kinds, so today the following `partition` goes to the previous drive in the same way. The code cannot tell which level such a line was meant for, so I let it close both flags. The cost is that a misspelt `logical` line also drops the later items of that drive, up to the next readable `drive` line. I accept that, because guessing the level from a misspelt word would be fragile.

That choice makes it important to know which lines carry no item at all. At present only an empty line or one with `#` in its first column is skipped explicitly. A line of spaces, or an indented comment, goes through `fields` and is ignored only because it matches no kind. Under the new rule it would close the current drive and lose items that are read correctly today. The helper `isBlankOrComment` therefore looks at the first character that is neither a space nor a tab, and it skips the line if there is none or if it is `#`. The carriage return is removed before that check, so CRLF files behave the same.

A `logical` line with the wrong number of fields needs no such care. Nothing nests below a logical disk, so the line can be dropped alone, and the next `logical` line still belongs to the same partition. I keep it as a kind of its own in the chain, with the count checked inside the branch, so that it does not fall into the final `else` and close its parents.

For well-formed files the result does not change. Each accepted parent opens its level, and each child goes to `back()` as before. The sequence drive, partition, drive, logical still drops the logical disk, now because the second `drive` line clears `partitionOpen`. A `partition` before any drive is still ignored, because `driveOpen` starts as false. The machine files that the tests use today are probably all well-formed, but it is worth checking them for stray lines, since a test that relied on the old attachment would now see fewer items.

The comments have to follow. The description of the format at the top should state the rule, because that is where a test author looks when an item does not show up. The comment above `readMachine` says only that a line that does not fit is passed over, which is no longer the full story for a parent line.

A test should pin down the forgotten caption, by checking that the partitions query for `ID0` returns only `P0`. It should do the same one level down, with a `partition` line that has a trailing tab followed by a `logical` line, and once more with an unrecognised kind. Two cases should guard the other side: an indented comment between a `partition` and its `logical` line, and a bad `logical` line followed by a good one. In both, the good logical disk must stay on its partition. A last case should show that a readable `drive` line after a bad one starts afresh with its own items.

@@ -10,6 +10,11 @@
 //   partition  <DeviceID>                a Win32_DiskPartition of the drive above
 //   logical    <DeviceID>                a Win32_LogicalDisk on the partition above
 //
+// "Above" is the nearest such line in the file, whether it could be read or not. The items below
+// a drive or partition line that does not fit are left out with it, and those below a line of an
+// unknown kind are left out up to the next drive; they never move to an earlier parent. Blank
+// lines and comments, indented or not, may stand anywhere.
+//
 // Its path is the environment variable TAMO_WMI_MACHINE; a missing file is a machine with no
 // disk drives. When TAMO_WMI_TRACE names a file, every query appends one line to it:
 //
@@ -72,6 +77,15 @@
     return out;
 }
 
+// Whether a line of the machine file carries no item. Spaces and tabs before the `#` are allowed:
+// a line of blanks or an indented comment must not be taken for an item of an unknown kind, which
+// would cut the items below it off from their parent.
+bool isBlankOrComment(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(L" \t");
+    return first == std::wstring::npos || line[first] == L'#';
+}
+
 // Empty fields are kept, and the result has at least one element even for an empty line, so a
 // caller may read element 0 unchecked. "a", tab, tab, "b" gives three fields, the middle one
 // empty; a tab at the end of a line adds an empty last field.
@@ -88,7 +102,9 @@
     }
 }
 
-// The machine as the test last wrote it. A line that does not fit is passed over.
+// The machine as the test last wrote it. A line that does not fit is passed over, and when it may
+// have been a parent, the items below it are passed over too: put on the parent before it, they
+// would describe a machine the test never wrote.
 Layout readMachine()
 {
     // Returned still empty when the variable is not set or the file cannot be opened: both are a
@@ -108,6 +124,11 @@
     std::fclose(f);
 
     const std::wstring text = wide(content);
+    // Whether the latest drive, and the latest partition on it, could be read and so may take the
+    // items that follow. An open drive is always layout.back(), and an open partition is always
+    // the last one of that drive.
+    bool driveOpen = false;
+    bool partitionOpen = false;
     size_t start = 0;
     while (start < text.size()) {
         // A last line without a line break ends at the end of the text; start then becomes size +
@@ -121,23 +142,36 @@
         // left on the line would become part of its last field, usually a DeviceID.
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        if (line.empty() || line[0] == L'#')
+        if (isBlankOrComment(line))
             continue;
         // The field count must match exactly: a "partition" line with a trailing tab has three
-        // fields instead of two and is skipped.
+        // fields instead of two and does not fit.
         const std::vector<std::wstring> f = fields(line);
-        if (f[0] == L"drive" && f.size() == 3) {
-            layout.push_back(fake_wmi::Drive{fake_wmi::text(f[1]), fake_wmi::text(f[2]), {}});
-        } else if (f[0] == L"partition" && f.size() == 2 && !layout.empty()) {
-            // Nesting comes from line order alone: an item belongs to the latest parent read
-            // before it. The emptiness check in the condition is what makes back() valid here.
-            layout.back().partitions.push_back(fake_wmi::Partition{fake_wmi::text(f[1]), {}});
-        } else if (f[0] == L"logical" && f.size() == 2 && !layout.empty() &&
-                   !layout.back().partitions.empty()) {
-            // Only the latest drive is looked at. In the order drive, partition, drive, logical,
-            // the logical line is dropped, because the second drive has no partition yet.
-            layout.back().partitions.back().logicalDisks.push_back(
-                fake_wmi::LogicalDisk{fake_wmi::text(f[1])});
+        if (f[0] == L"drive") {
+            // Both flags change even when the line does not fit, so that a bad drive line ends
+            // the drive before it. In the order drive, partition, drive, logical, the logical
+            // line is dropped, because the second drive has no partition yet.
+            driveOpen = f.size() == 3;
+            partitionOpen = false;
+            if (driveOpen)
+                layout.push_back(fake_wmi::Drive{fake_wmi::text(f[1]), fake_wmi::text(f[2]), {}});
+        } else if (f[0] == L"partition") {
+            // Nesting comes from line order alone. The open drive is what makes back() valid
+            // here.
+            partitionOpen = driveOpen && f.size() == 2;
+            if (partitionOpen)
+                layout.back().partitions.push_back(fake_wmi::Partition{fake_wmi::text(f[1]), {}});
+        } else if (f[0] == L"logical") {
+            // Nothing nests below a logical disk, so a bad line is dropped alone and the
+            // partition stays open for the next one.
+            if (partitionOpen && f.size() == 2)
+                layout.back().partitions.back().logicalDisks.push_back(
+                    fake_wmi::LogicalDisk{fake_wmi::text(f[1])});
+        } else {
+            // Perhaps a misspelt drive, or one with a space for its first tab. As its level is
+            // not known, nothing below it can be placed before the next drive.
+            driveOpen = false;
+            partitionOpen = false;
         }
     }
     return layout;
